Make the ignore flag and the probe number of TempProbeStateManager take effect while the machine is running. Today the flag is only looked at when the machine starts, and a new probe number leaves the old probe's status standing, so a fault suspected on one probe can be confirmed against another. After either setting changes, the published status should return to unknown and any fault timing should begin afresh. Setting the flag should silence readings from then on, and clearing it should let them count again. Settings made before the start must work as they do now.

The machine has two settings, m_ignoreErrorsFlag and m_tpNumber, and both have ordinary setters that can be called at any time. Each setter compares, stores and emits its change signal. None of the transitions in the constructor uses either change signal, so once the machine runs, a new setting is stored and announced but the machine itself does not react to it.

For the flag, the comment in unknownState_onEntry says so openly: the flag is looked at on that entry alone and has to be set before the machine starts. The only transition on ignoreErrorsSignal starts at unknownState, and no reading leads back there. If the first reading has already moved the machine to validState, setting the flag does nothing. In the other direction, no transition leaves ignoreErrorsState, so clearing the flag does nothing either.

The probe number is worse, because it half works. processTcErrorState compares each report with m_tpNumber, so a new number does redirect the reports. The state, however, still describes the old probe. A suspected fault keeps its stamp, and the comment above the tooLowState transitions says that the 300 s run on from the first tpsShorted. The new probe therefore inherits time that it has not earned.

Here is a concrete case. The number is 3 and a report with err 1 arrives at 10 s on the monotonic clock, so the machine enters tooLowState. At 210 s the number becomes 4, and probe 4 sends nothing for a while. Under the present lines the timer keeps ticking, and from 310 s on a tick leads to shortedState, although the only short ever seen was on probe 3. Under the new lines the change at 210 s leads to unknownState and the timer stops. If probe 4 then reports err 1 at 220 s, it is confirmed only from 520 s on.

The second case concerns the flag. The machine sits in shortedState and somebody sets the flag to true. At present the status stays a confirmed short until a reading changes it. With the change, the machine goes to unknownState, publishes TPS_UNKNOWN, finds the flag set and moves on to ignoreErrorsState. When the flag is cleared later, it returns to unknownState, and a following processNewValue(20) takes it to validState through tpsNormal.

My solution is to let both change signals lead to unknownState, whatever the new value is. unknownState_onEntry already withdraws the status and already decides between judging and ignoring, so it is the right single place for that decision. I do not need a guard that reads the signal's argument, nor a second path into ignoreErrorsState. Turning the flag on, turning it off and changing the number all become the same step.

The obvious alternative is to have set_ignoreErrorsFlag emit ignoreErrorsSignal itself and to add a transition on it to each state that judges readings. That needs one more transition per state, leaves the way back unsolved, and would still need something to clear the old status, since a jump from shortedState straight to ignoreErrorsState would leave the confirmed fault published. Stopping and restarting the machine from the setters is another option, but it makes a setter responsible for the running state of the whole machine, which I do not want.

I start the two new transitions at managerState, because every other state is its child. A transition on a parent applies while any child is active, so a child state added later is covered without further thought. It also covers ignoreErrorsState, which still has no transition of its own. The readings, the timer and the settings use different signals, so the parent's transitions do not compete with those of the children.

The constructor now mixes three kinds of event, and the long newTransition calls hide which kind a line belongs to. I rewrite that section with two local lambdas: onSignal for events of this object, and onDelay for timer ticks that are guarded by longEnough4Error. The transitions for readings and ticks keep their names, sources, targets, signals and guard, and within each source state they keep their order. Only t_flag and t_number are new. The lambdas also ensure that the guard name is written once instead of twice.

The timer needs no new code. Both tooLowState_onExit and tooHighState_onExit stop errorDelayTimer, and the new transitions exit the child state before unknownState is entered. I note this at both slots, because they now also serve an exit that neither a reading nor a tick has caused. If somebody moved the stop into the individual fault paths, a tick would keep running in unknownState.

The order inside the setters matters more than before. Both already store the value before emitting, and that must stay so, because unknownState_onEntry reads m_ignoreErrorsFlag in response to the signal. With the emit first, the entry slot would see the old value and pick the wrong state. The early return for an equal value also gains weight: writing the same number again must not restart a fault that is being timed, and it does not, since no signal goes out.

Settings made before the start behave as they do now. The machine is not yet in managerState, so the change signals cause no transition, and the first entry of unknownState finds the flag. This is the usual case, since the cabinet build sets the number and the flag right after creating the object. What a listener can newly notice is a tpsChanged to TPS_UNKNOWN when a setting changes on a running machine that has a status. There is no signal that revokes tpsShortedError or tpsOpenError, so a consumer that latches them has to follow tps. Whether one does still has to be checked.

One limit lies with the callers. processTcErrorState drops reports of the old probe after a change, but processNewValue receives a bare value and cannot tell which probe it came from. If a caller still sends the old probe's value after changing the number, the machine judges it like any other. I state this at the function, because the number is now something that may reasonably change during operation.

A test should pin down the number case with the two times above on a test clock: no tpsShortedError at 310 s, and one from 520 s on after the new report. It should set the flag in validState, in tooLowState and in shortedState, expect TPS_UNKNOWN each time, and check that later readings change nothing. Clearing the flag must let a normal reading reach validState again. A changed number while the flag is set must end in ignoreErrorsState, and writing an equal number during tooLowState must leave the running 300 s untouched.

@@ -4,6 +4,10 @@
  * act on them. Entering a state publishes its number through set_tps and takes a monotonic stamp;
  * while a suspected fault lasts, errorDelayTimer has the guard compare that stamp with the clock
  * once a second.
+ *
+ * The ignore flag and the probe number may change while the machine runs. Either change leads from
+ * any state back to unknownState, which withdraws the published status and looks at the flag
+ * again. Nothing found under the old setting counts towards the new one.
  */
 #include "tempprobestatemanager.h"
 
@@ -29,28 +33,54 @@
     const char *shorted = SIGNAL(tpsShorted());
     const char *open = SIGNAL(tpsOpen());
     const char *tick = SIGNAL(timeout());
-    // No transition leaves ignoreErrorsState, so once it is entered readings no longer change the
-    // status.
-    newTransition(unknownState, ignoreErrorsState, "t_ignore", "this", this, SIGNAL(ignoreErrorsSignal()));
-    newTransition(unknownState, validState, "t_1", "this", this, normal);
-    newTransition(unknownState, tooLowState, "t_2", "this", this, shorted);
-    newTransition(unknownState, tooHighState, "t_3", "this", this, open);
-    newTransition(validState, tooLowState, "t_valid_1", "this", this, shorted);
-    newTransition(validState, tooHighState, "t_valid_2", "this", this, open);
+    const char *ignore = SIGNAL(ignoreErrorsSignal());
+    const char *flagChanged = SIGNAL(ignoreErrorsFlagChanged(bool));
+    const char *numberChanged = SIGNAL(tpNumberChanged(int));
+
+    // Events of this object itself: readings, changed settings and the request to ignore errors.
+    auto onSignal = [this](QState *from, QState *to, const char *name, const char *signal) {
+        newTransition(from, to, name, "this", this, signal);
+    };
+    // Ticks of the delay timer, which lead on only once the suspected fault has lasted long enough.
+    auto onDelay = [this, tick](QState *from, QState *to, const char *name) {
+        newTransition(from, to, name, "&errorDelayTimer", &errorDelayTimer, tick, "longEnough4Error");
+    };
+
+    // Changed settings. These transitions start at managerState, so they hold in all of its child
+    // states, ignoreErrorsState included. They lead to unknownState whatever the new value is; its
+    // entry slot decides whether readings are judged or ignored from there on.
+    onSignal(managerState, unknownState, "t_flag", flagChanged);
+    onSignal(managerState, unknownState, "t_number", numberChanged);
+
+    // ignoreErrorsState has no transition of its own, so readings do not change the status there.
+    // It is left when a setting changes.
+    onSignal(unknownState, ignoreErrorsState, "t_ignore", ignore);
+    onSignal(unknownState, validState, "t_1", normal);
+    onSignal(unknownState, tooLowState, "t_2", shorted);
+    onSignal(unknownState, tooHighState, "t_3", open);
+
+    onSignal(validState, tooLowState, "t_valid_1", shorted);
+    onSignal(validState, tooHighState, "t_valid_2", open);
+
     // A further tpsShorted in tooLowState matches no transition, so repeats do not renew the stamp
     // and the 300 s run on from the first one.
-    newTransition(tooLowState, shortedState, "t_low_1", "&errorDelayTimer", &errorDelayTimer, tick, "longEnough4Error");
-    newTransition(tooLowState, validState, "t_low_2", "this", this, normal);
-    newTransition(tooLowState, tooHighState, "t_low_3", "this", this, open);
-    newTransition(tooHighState, openedState, "t_high_1", "&errorDelayTimer", &errorDelayTimer, tick, "longEnough4Error");
-    newTransition(tooHighState, validState, "t_high2", "this", this, normal);
-    newTransition(tooHighState, tooLowState, "t_high3", "this", this, shorted);
-    newTransition(shortedState, validState, "t_shorted_1", "this", this, normal);
+    onDelay(tooLowState, shortedState, "t_low_1");
+    onSignal(tooLowState, validState, "t_low_2", normal);
+    onSignal(tooLowState, tooHighState, "t_low_3", open);
+
+    // The same holds for a further tpsOpen in tooHighState.
+    onDelay(tooHighState, openedState, "t_high_1");
+    onSignal(tooHighState, validState, "t_high2", normal);
+    onSignal(tooHighState, tooLowState, "t_high3", shorted);
+
+    // A confirmed fault ends with the first normal reading.
+    onSignal(shortedState, validState, "t_shorted_1", normal);
     // An opposite fault goes through the suspect state again and must last its own 300 s before it
     // counts as an error.
-    newTransition(shortedState, tooHighState, "t_shorted_2", "this", this, open);
-    newTransition(openedState, validState, "t_opened_1", "this", this, normal);
-    newTransition(openedState, tooLowState, "t_opened_2", "this", this, shorted);
+    onSignal(shortedState, tooHighState, "t_shorted_2", open);
+
+    onSignal(openedState, validState, "t_opened_1", normal);
+    onSignal(openedState, tooLowState, "t_opened_2", shorted);
 }
 
 TempProbeStateManager::~TempProbeStateManager() = default;
@@ -75,6 +105,9 @@
 {
     if (v == m_tpNumber)
         return;
+    // A running machine answers tpNumberChanged by starting over in unknownState, because its status
+    // and its stamp belong to the old probe. The number is stored first, so that reports are
+    // compared with the new one by then. Writing an equal number leaves a running delay alone.
     m_tpNumber = v;
     emit tpNumberChanged(v);
 }
@@ -83,6 +116,8 @@
 {
     if (v == m_ignoreErrorsFlag)
         return;
+    // A running machine answers ignoreErrorsFlagChanged by entering unknownState, whose entry slot
+    // reads the flag. It must therefore hold the new value before the signal goes out.
     m_ignoreErrorsFlag = v;
     emit ignoreErrorsFlagChanged(v);
 }
@@ -90,7 +125,8 @@
 void TempProbeStateManager::processTcErrorState(ushort itemNumber, ushort err)
 {
     // m_tpNumber starts at -1, which no ushort can equal, so reports are dropped until a number is
-    // set.
+    // set. After a change of number the old probe's reports are dropped here too, so they cannot
+    // bring its fault back.
     if (int(itemNumber) != m_tpNumber)
         return;
     if (err == 1)
@@ -103,7 +139,8 @@
 
 void TempProbeStateManager::processNewValue(int value)
 {
-    // -327 counts as shorted, -326 to 326 as normal and 327 or more as open.
+    // -327 counts as shorted, -326 to 326 as normal and 327 or more as open. The value carries no
+    // probe number, so after a change of number the caller must send values of the new probe.
     if (value < -326)
         emit tpsShorted();
     else if (value < 327)
@@ -122,9 +159,12 @@
 
 void TempProbeStateManager::unknownState_onEntry()
 {
+    // Entered at the start and after each change of a setting. A confirmed fault is withdrawn by
+    // tps alone; no signal revokes tpsShortedError or tpsOpenError.
     set_tps(TPS_UNKNOWN);
     stamp();
-    // The flag is looked at on this entry alone, so it must be set before the machine starts.
+    // The flag is looked at on this entry alone. One set before the start is found here at once,
+    // and t_flag leads back here when it changes later.
     if (m_ignoreErrorsFlag)
         emit ignoreErrorsSignal();
 }
@@ -142,6 +182,8 @@
     errorDelayTimer.start(1000);
 }
 
+// Also runs when a changed setting ends the suspicion, so the timer does not tick on in
+// unknownState.
 void TempProbeStateManager::tooLowState_onExit() { errorDelayTimer.stop(); }
 
 void TempProbeStateManager::shortedState_onEntry()
@@ -158,6 +200,7 @@
     errorDelayTimer.start(1000);
 }
 
+// Also runs on a changed setting, as in tooLowState.
 void TempProbeStateManager::tooHighState_onExit() { errorDelayTimer.stop(); }
 
 void TempProbeStateManager::openedState_onEntry()
